The removal tests in `KeptFilesTest` pass only the real present time for kept files, so they would not notice if the `now` argument were ignored. They also never show that a file marked as filed does go once its full time is over, and the returned paths are compared only by their number. The programs repeat the removal for months, so what happens as time passes matters. Please cover kept files removed at earlier and later times, with the returned names checked. Also cover repeated removals in one folder, both for journals and for filed files.

The kept files test calls `RemoveExpiredFiles` with `DateTime::Now()` in each of its cases, and the cases differ only in `keep_days`: 92, 5 and 0. The comment above the call explains the choice: `Age` counts back from the real clock, so the removal is given the real clock too. That is consistent, but it leaves one parameter of the function without any variation.

The consequence is easy to state. If `RemoveExpiredFiles` ignored its `now` argument and read the clock itself, every present case would give the same outcome. The header defines the rule as last written more than `keep_days` × 24 hours before `now`, so the argument is half of the rule and deserves cases of its own.

The second gap concerns `MarkFiledNow`. The test marks `filed-today.zip` after ageing it, and the file then has to stay. That shows that the mark makes the file younger, but not that its age starts to run again from that moment. A mark that set a time far in the future would pass as well, and such a file would fill the disk the removal is meant to protect. The header promises that a filed file is kept its full time, so both ends of that time should be pinned down.

The third gap is in the returned paths. For kept files the test compares `removed.size()` with `c.removed.size()`, which is only a count. A function that removed `old.zip` but returned the path of some other file would satisfy it. I want the file names compared, and I keep the count check, because it still guards the length of the list.

Finally, the programs do not run the removal once. The journal does it when it opens and on each new day, and the export service does it at every run. What matters there is the sequence: each pass takes what has expired since the previous pass, and a pass straight after another one finds nothing. A case that builds a fresh folder and calls the function once cannot show this.

For the first gap I add a `days_later` field to the case table and pass `DaysFromNow(c.days_later)` as the present time. Another way would be to age the files further and keep the real clock, but that would vary only the file times again and leave `now` as untested as before. Moving the present also leaves the ages of the files alone, so a single list of files serves all cases. `DaysFromNow` can be very small, because `DateTime` counts days as a double, and adding to `days()` is enough.

The expected sets follow from simple sums. `recent.zip` is written 10 days before the real present. Today its only deciding case is `keep_days` 5, where it goes, while at 92 it stays. With `days_later` 81 it is 91 days old at the removal and must stay under a limit of 92. With `days_later` 83 it is 93 days old and must go. An implementation that read the clock itself would see 10 days both times and fail the second case.

The marked file is handled the same way. Its age starts at 0, so with `days_later` 91 it stays together with `today.zip`, and with 93 both go. I also include a present 150 days before the real one, as after a clock has been set back. There `old.zip` is only 50 days old and `recent.zip`, `today.zip` and `filed-today.zip` are written after the present, so nothing may be removed. Settings of 0 and -5 remove nothing even 1000 days later, as `RemovesExpiredFiles` says.

I keep a whole day of distance on each side of the limit instead of testing it to the hour. `DateTime` is in local time, and a change to or from summer time may fall between the file's time and the shifted present. That could move the difference by an hour, depending on how the conversion is done. With 91 and 93 around a limit of 92 such a shift does not matter, and neither do the moments that pass between ageing a file and calling the function.

For the names I add `FileNames`, next to `Names`, which reduces the returned paths to a set of file names. A set would silently swallow a path returned twice, so the helper also expects every insertion to be new and prints the path if it is not. I compare file names and not whole paths, because the folder is given with a trailing slash here and the exact way in which it is joined to the name is not something the test should fix.

The journals get a separate test with one folder and a fixed limit of two days, since their rule depends on calendar days and can use fixed dates. On 1 January 2012 at 23:59:59.999 the journal of 30 December 2011 is two days old and stays. At midnight on 2 January it is three days old and goes, and a later pass on the same day removes nothing. This also takes the rule across the turn of the year, where the names do not sort by date.

The later passes cover a program that has been stopped for a while. The next one is on 2 March 2012, and it has to take both 1 January and 28 February, because 29 February exists that year and makes 28 February three days old. 29 February itself is two days old and goes on the following day. A journal with the prefix `In_` and an equally old date lies in the same folder and has to survive every pass.

The filed files get a matching sequence with the real clock as its base. Two files are aged 60 days and one of them is marked, with a limit of 30 days. The first pass takes only `unmarked.zip`, and a repeat takes nothing. After 29 days `marked.zip` is still there, after 31 days it goes, and a final pass returns nothing. Every name is accepted here, so only the age can decide.

Two things around the cases have to follow. The opening comment says that the removal runs once for each number of days, which stops being true, so it should mention the different present times and the repeated runs. The `SCOPED_TRACE` in the kept files loop prints only `keep_days`, and with several cases at 92 a failure could no longer be matched to its case, so it should print both numbers. The functions under test need no change, because each expectation follows from the rules stated in their header.

@@ -2,8 +2,9 @@
  * Checks how old files are chosen for removal, by two different measures of age. Journals are
  * judged by the day that JournalDay reads from their names, other kept files by the time they were
  * last written, which MarkFiledNow sets to the present. The removal tests fill a temporary folder
- * with files to remove and files to spare, run the removal once for each number of days, and
- * compare the names that are left as well as the returned paths.
+ * with files to remove and files to spare, run the removal for several numbers of days and at
+ * several present times, and compare the names that are left as well as the returned paths. Two
+ * tests repeat the removal in one folder, as the programs do while time passes.
  */
 #include "common/kept_files.h"
 
@@ -31,6 +32,19 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
 }
+
+// The file names of the paths a removal returned. A path returned twice fails the test, since the
+// set alone would hide it.
+std::set<std::string> FileNames(const std::vector<std::string>& paths) {
+  std::set<std::string> names;
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(names.insert(fs::path(path).filename().string()).second) << path;
+  }
+  return names;
+}
+
+// The time `days` days after the real present, or before it if `days` is negative.
+DateTime DaysFromNow(int days) { return DateTime(DateTime::Now().days() + days); }
 
 // Sets the time the file was last written to `days` days before now.
 void Age(const std::string& path, int days) {
@@ -126,22 +140,75 @@
   }
 }
 
+// The removal is repeated in the same folder as the days pass. Each pass takes just the journals
+// that have expired since the pass before, and another pass on the same day finds nothing more.
+TEST(KeptFilesTest, JournalsGoOneAfterAnotherAsTheDaysPass) {
+  TempDir dir;
+  const std::string folder = dir.File("logs");
+  fs::create_directory(folder);
+  std::set<std::string> left = {
+      "Out_30.12.2011.log", "Out_31.12.2011.log", "Out_01.01.2012.log", "Out_28.02.2012.log",
+      "Out_29.02.2012.log", "Out_01.03.2012.log",
+      "In_30.12.2011.log",  // another program's journal, which stays throughout
+  };
+  for (const std::string& name : left) WriteFileBytes(folder + "/" + name, "x");
+
+  const int32_t keep_days = 2;
+  const struct Pass {
+    DateTime today;
+    std::set<std::string> removed;
+  } passes[] = {
+      // 30 December is two days before 1 January and stays until that day is over.
+      {DateTime::FromFields({2012, 1, 1, 23, 59, 59, 999}), {}},
+      {DateTime::FromDate(2012, 1, 2), {"Out_30.12.2011.log"}},
+      {DateTime::FromFields({2012, 1, 2, 23, 59, 59, 999}), {}},
+      {DateTime::FromDate(2012, 1, 3), {"Out_31.12.2011.log"}},
+      // After a long pause one pass catches up. 29 February makes 28 February three days old.
+      {DateTime::FromDate(2012, 3, 2), {"Out_01.01.2012.log", "Out_28.02.2012.log"}},
+      {DateTime::FromDate(2012, 3, 3), {"Out_29.02.2012.log"}},
+      {DateTime::FromDate(2012, 3, 3), {}},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.today.FormatDdMmYyyy('.') + " " + pass.today.FormatHhMmSsZzz());
+    EXPECT_EQ(FileNames(RemoveExpiredJournals(folder, "Out_", pass.today, keep_days)),
+              pass.removed);
+    for (const std::string& name : pass.removed) left.erase(name);
+    EXPECT_EQ(Names(folder), left);
+  }
+}
+
 // Kept files go by the time they were last written; the names the caller does not keep, hidden
 // files and folders stay; a file marked as filed now counts its age from now.
 TEST(KeptFilesTest, KeptFilesOlderThanTheKeptDaysGoByTheTimeTheyWereWritten) {
   // The caller's choice of names. It also accepts ".old-record.zip" and "old-folder.zip", so those
   // two are spared by other rules than this one.
   const auto archives = [](std::string_view name) { return name.ends_with(".zip"); };
+  // The removal is told a present that lies days_later days after the real one. A file's age is
+  // then days_later plus 200 for old.zip, 10 for recent.zip, and 0 for today.zip and for
+  // filed-today.zip, which is marked as filed.
   const struct Case {
     int32_t keep_days;
+    int days_later;
     std::set<std::string> removed;
   } cases[] = {
-      {92, {"old.zip"}},
-      {5, {"old.zip", "recent.zip"}},
-      {0, {}},
+      {92, 0, {"old.zip"}},
+      {5, 0, {"old.zip", "recent.zip"}},
+      {0, 0, {}},
+      // recent.zip is 91 days old, then 93.
+      {92, 81, {"old.zip"}},
+      {92, 83, {"old.zip", "recent.zip"}},
+      // today.zip and filed-today.zip are 91 days old, then 93.
+      {92, 91, {"old.zip", "recent.zip"}},
+      {92, 93, {"old.zip", "recent.zip", "today.zip", "filed-today.zip"}},
+      // A clock set back: old.zip is 50 days old, the others are written after the present.
+      {92, -150, {}},
+      // Without a limit nothing goes, however late it is.
+      {0, 1000, {}},
+      {-5, 1000, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keep_days);
+    SCOPED_TRACE(std::to_string(c.keep_days) + " days kept, " + std::to_string(c.days_later) +
+                 " days later");
     TempDir dir;
     const std::string folder = dir.File("Back") + "/";
     fs::create_directory(folder);
@@ -163,9 +230,10 @@
     // would be removed along with old.zip.
     MarkFiledNow(folder + "filed-today.zip");
 
-    // The real present time is passed because Age counts back from the real clock too.
+    // The present passed is reckoned from the real clock because Age counts back from it too.
     const std::vector<std::string> removed =
-        RemoveExpiredFiles(folder, archives, DateTime::Now(), c.keep_days);
+        RemoveExpiredFiles(folder, archives, DaysFromNow(c.days_later), c.keep_days);
+    EXPECT_EQ(FileNames(removed), c.removed);
     std::set<std::string> expected = all;
     for (const std::string& name : c.removed) expected.erase(name);
     EXPECT_EQ(Names(folder), expected);
@@ -175,5 +243,37 @@
   EXPECT_TRUE(RemoveExpiredFiles("/no/such/folder", archives, DateTime::Now(), 1).empty());
 }
 
+// The mark gives a file its full time again, but no more than that: repeated passes over one
+// folder spare it until the kept days have passed since the mark, and then remove it.
+TEST(KeptFilesTest, AFileMarkedAsFiledGoesOnceItsFullTimeIsOver) {
+  // Every name is accepted, so the age alone decides.
+  const auto any_name = [](std::string_view) { return true; };
+  TempDir dir;
+  const std::string folder = dir.File("Back") + "/";
+  fs::create_directory(folder);
+  std::set<std::string> left = {"marked.zip", "unmarked.zip"};
+  for (const std::string& name : left) {
+    WriteFileBytes(folder + name, "x");
+    Age(folder + name, 60);
+  }
+  MarkFiledNow(folder + "marked.zip");
+
+  const int32_t keep_days = 30;
+  const struct Pass {
+    int days_later;
+    std::set<std::string> removed;
+  } passes[] = {
+      {0, {"unmarked.zip"}}, {0, {}}, {29, {}}, {31, {"marked.zip"}}, {31, {}},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.days_later);
+    EXPECT_EQ(
+        FileNames(RemoveExpiredFiles(folder, any_name, DaysFromNow(pass.days_later), keep_days)),
+        pass.removed);
+    for (const std::string& name : pass.removed) left.erase(name);
+    EXPECT_EQ(Names(folder), left);
+  }
+}
+
 }  // namespace
 }  // namespace halvex
